Some of what the settings window asks of the main window changes the count engine while an explanation may still be reading it on its own thread. Resetting the run state and normalising the boxes during a load both do this, although the engine is meant to stay unchanged meanwhile. A change of the words to ignore does wait, but if it throws, explanations stay held. An exception while a words-to-ignore file is read likewise leaves the window in its counting state. Resets and loads should hold explanations off, and the hold and the counting state should end even after an exception.

The main window has a rule for the results windows: an explanation runs on its own worker thread and reads the finished count's engine, and the main window keeps that engine unchanged meanwhile. HoldResultsWork and ReleaseResultsWork enforce the rule. A hold stops a running explanation and waits for it, and releasing the last hold starts it again. ChangeWordsToIgnore follows this pattern, but the reset and the restore hooks do not.

InitializeRunState is the clearest case. It sets session_->engine.state.intWithinComment to -1 and changes captions in session_->engine.labels, all without a hold. The patternBoxLostFocus hook passes session_->engine.state.blnWordsGot by reference to a function that clears it. The inputFileRestored hook calls CheckInputFileName, which refreshes the size labels. The folder hook calls FolderBoxLostFocus, which probably reaches the front end only to report a missing folder, but it is part of the same restore and should follow the same rule.

Take a user who starts a long explanation and then reinitialises the program. Under the present lines, intWithinComment becomes -1 on the window's thread while the worker is still reading the same engine. I have not checked whether the explanation reads that particular field, but an unsynchronised write to an object another thread is reading is what the hold exists to prevent. With the new lines, HoldResultsWork(false) returns only once the explanation has stopped, then the state is written, and the explanation starts again when the function ends.

The second weakness is in how the existing brackets are closed. ChangeWordsToIgnore calls HoldResultsWork(false), then change(), then ReleaseResultsWork(). If change() throws, for example std::bad_alloc while a list of extra words grows, the release is skipped. Starting from no holds, the hold count goes to one and stays there, so later balanced holds never bring it back to zero and explanations remain held. With the release tied to the scope, the same exception still reaches the caller, but the count is back at zero.

RunWordsWork has the same shape. It calls EnableDisableButtons(false), sets the count button's caption to Catalogue(25), runs the work, and only afterwards calls EnableDisableButtons(true) and SetCountPhrasesCaption(). If an exception leaves RunCore, those last two calls never happen and the window looks as if it were still reading. Whether RunCore lets an exception from the core's thread through would need checking, but the restoring code should not depend on the answer.

A small scope guard covers all of these. HoldResultsWork and ReleaseResultsWork are private members of MainWindow, so a file-local class cannot call them by itself. I therefore make the guard a template, AtBlockEnd, that takes a callable, and each member function passes a lambda capturing this. That needs no declaration in the header, and the same guard serves both the hold and the counting state. Its copy operations are deleted, because a copy would run the action twice.

I considered routing the hooks and the reset through ChangeWordsToIgnore, since its body is already hold, change and release. That would work mechanically, but its name and its contract in SettingsWindowHost are about the words to ignore, and a reader of InitializeRunState would be misled. A try and catch in each function would also work, yet it would repeat the release on two paths in every place.

Another option is one hold for the whole restore, owned by the RestoreHooks object and ended when the hooks are destroyed. It would spare an explanation from being stopped and restarted around each hook. However, the hooks are a plain value that the caller may keep for as long as it likes, and a kept copy would hold explanations indefinitely. I prefer a hold per hook. The cost is a few restarts during a load, and a later hook simply stops the explanation again.

SettingsLoaded gets a hold around its whole body as well. ApplySettings is declared to write the settings once no explanation reads them, so it probably takes its own hold and releases it before the output row and the source's controls have been updated. An outer hold delays the restart until the load is completely shown. Holds are counted, so the nesting is safe.

I pass false to HoldResultsWork everywhere. The parameter says whether the count's table and figures change, which is what a comparison against a reference reads. The reset, the hooks and the settings record alter run state, labels and settings, so a running comparison need not be stopped. RunWordsWork gets no additional hold: it already marks the results as no longer listed before it reads, and any holding for core work belongs in RunCore.

Quitting needs care in RunWordsWork. Today it returns true straight after RunCore when quitting_ is set and leaves the buttons alone. The guard's action has to test quitting_ itself, at the moment it runs, because the flag may be set during the work. The refusal while frontEnd_.Running() stays ahead of the guard, so a refused call still touches no control. One consequence of using a destructor is that an exception thrown by the restoring calls themselves would end the program, which I accept for code that only resets controls and resumes work.

A test should start an explanation, call InitializeRunState, and check that the explanation is resumed and completes. A second should pass ChangeWordsToIgnore a function that throws, catch the exception, and check that a new explanation can still run. Invoking each restore hook while an explanation is running would pin the load path. For RunWordsWork, the existing outcomes are worth asserting too: false while other work runs, and true with the buttons enabled again after an ordinary reading.

@@ -6,38 +6,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "app/main_window.h"
 #include "sources/file_patterns.h"
 
 namespace quenlark::app {
 
+namespace {
+
+// Ends what a block began, on every way out of it: `action` runs when the
+// block is left, also by an early return or an exception.
+template <typename Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 void MainWindow::SelectSingleFileSource() {
   optInFile->setChecked(true);
   SourceClicked(TextSource::kSingleFile);
 }
 
+// The hooks change the engine's run state and labels, which an explanation
+// may be reading: each holds it for as long as the hook runs. The hold is not
+// kept between the hooks, since the caller decides how long they live.
 RestoreHooks MainWindow::MainWindowRestoreHooks() {
   RestoreHooks hooks;
   hooks.patternBoxLostFocus = [this](int element, Text& box) {
+    HoldResultsWork(false);
+    const AtBlockEnd release([this] { ReleaseResultsWork(); });
     quenlark::PatternBoxLostFocus(element, box, session_->sources.walk.patterns, blnStartUpCompleted_,
                                   session_->engine.state.blnWordsGot, frontEnd_);
   };
   hooks.folderBoxLostFocus = [this](Text& folder) {
+    HoldResultsWork(false);
+    const AtBlockEnd release([this] { ReleaseResultsWork(); });
     SourceBoxes& boxes = session_->sources.boxes;
     boxes.folder = folder;
     session_->sources.FolderBoxLostFocus();
     folder = boxes.folder;
   };
   hooks.inputFileRestored = [this](const SettingsModel& restored) {
+    HoldResultsWork(false);
+    const AtBlockEnd release([this] { ReleaseResultsWork(); });
     session_->sources.CheckInputFileName(restored.txbInputFile);
   };
   return hooks;
 }
 
 // A loaded settings file: its folder and input file are also the names the
-// source buttons bring back, and the source's controls follow it.
+// source buttons bring back, and the source's controls follow it. An
+// explanation goes on only once the whole load is shown.
 void MainWindow::SettingsLoaded() {
+  HoldResultsWork(false);
+  const AtBlockEnd release([this] { ReleaseResultsWork(); });
   SourceBoxes& boxes = session_->sources.boxes;
   boxes.rememberedFolderName = model_.txbFolder;
   boxes.rememberedFileName = model_.txbInputFile;
@@ -54,7 +85,11 @@
   SetFormatCheckBoxes();
 }
 
+// The reset writes the engine's run state and labels: an explanation, which
+// reads the engine on its own thread, waits meanwhile.
 void MainWindow::InitializeRunState() {
+  HoldResultsWork(false);
+  const AtBlockEnd release([this] { ReleaseResultsWork(); });
   SourceBoxes& boxes = session_->sources.boxes;
   boxes.rememberedFileName.clear();
   boxes.rememberedFolderName.clear();
@@ -77,26 +112,31 @@
 }
 
 // Reading a words-to-ignore file: the window is in its counting state, so
-// that the count button stops the reading.
+// that the count button stops the reading. It leaves that state however the
+// reading ends, unless the program is quitting.
 bool MainWindow::RunWordsWork(const std::function<void()>& work) {
   if (frontEnd_.Running()) return false;
   // Reading words uses the phrase table: the last results are gone.
   SetResultsListed(false);
+  const AtBlockEnd leaveCountingState([this] {
+    // Tested here, since the user may quit during the reading.
+    if (quitting_) return;
+    EnableDisableButtons(true);
+    SetCountPhrasesCaption();
+  });
   EnableDisableButtons(false);
   SetCountCaption(Catalogue(25));
   cmdCountPhrases->setEnabled(true);
   RunCore(work, true);
-  if (quitting_) return true;
-  EnableDisableButtons(true);
-  SetCountPhrasesCaption();
   return true;
 }
 
-// An explanation reads the count's words to ignore: it waits meanwhile.
+// An explanation reads the count's words to ignore: it waits meanwhile, and
+// goes on also when the change fails with an exception.
 void MainWindow::ChangeWordsToIgnore(const std::function<void()>& change) {
   HoldResultsWork(false);
+  const AtBlockEnd release([this] { ReleaseResultsWork(); });
   change();
-  ReleaseResultsWork();
 }
 
 int MainWindow::InputFileBoxTopTwips() const { return TwipsOf(txbFile[0]).top(); }
